The log says too little about changes made in the general settings. A new scan interval, thread count, theme, temperature unit or switch to the system language leaves no success line here. Choices dropped because the value is unknown or a needed service or view is missing leave no trace. The automatic scan switch logs its new flag even when it was not stored, which misleads. We want successful changes logged with old and new value, ineffective ones logged with a reason, and the scan flag line written only once stored. Settings behaviour must stay as it is.

The change methods of this controller are where a choice on the general panel becomes a stored or applied setting, so the log should let me follow such a choice afterwards. changeAutoScan and changeThreadCount pass a lambda to _storeChoice and ignore the bool it returns, and changeTempUnit uses that bool only to pick the redraw and to decide whether m_selectedTempUnit takes the new unit. None of these three writes a line about a value that was accepted.

The one success line that exists is unreliable. switchAutoScanLoop calls logger.i after the whole if block, so the line appears whether updateScanLoop succeeded, failed, or was never called because placeService() returned null. With enable set to true and a failing store, the log says "自动扫描配置: flag: true" although the stored switch is still off. Anyone who then asks why the fleet page does not scan starts from a false statement.

The silent exits are the second gap. changeTheme returns when parseThemeMode does not know the text, changeLanguage returns for any key other than zh, en and system, and changeTempUnit returns for anything but the two units. In the scan and thread methods a null placeService() skips the store and goes straight to the redraw. In each case the operator sees a control that did nothing, and the log gives no reason.

I want two line formats, one for a choice that was carried out and one for a choice that had no effect. Two small functions in the anonymous namespace, logChange and logNoEffect, keep the wording the same across six settings, and noPlaceService holds the one reason that three methods share. Building each string on the spot would work too, but the formats would soon drift apart and become harder to search for. The texts are Chinese, like the existing log lines here.

Logging inside _storeChoice would look more central, but it receives only a function that returns a Result, so it knows neither the name of the setting nor its old and new values. It would need more parameters, which means changing its declaration and other callers that probably exist. Its bool result is already enough for the call sites. By its declaration it also logs a failed write with the reason, so I add no line of my own for that case and avoid reporting one failure twice.

The old value has to be read before the store. For the interval and the thread count I take it from autoScanSelectedValue() and threadCountSelectedValue() ahead of _storeChoice. For theme, language and unit I use the m_selected members, and the log call therefore has to come before the assignment. That old value is the one the controller holds for the panel, and the comment on logChange says so, because it need not match the effective setting in every situation.

Take changeAutoScan(10) while the stored interval is 5. Today a successful call writes nothing from this method; afterwards it writes "自动扫描间隔: 5 -> 10". Take changeTempUnit(3): today it returns without a word, and afterwards it still returns without touching the preferences, but first writes "温度单位未生效: 3 - 未知的温度单位".

For the scan switch I keep the text "自动扫描配置: flag: " followed by true or false, since someone may already search for it. What changes is when it appears: only if _storeChoice returns true. A missing service gives the no-effect line instead. A reader of the log loses the flag line in the failing cases, and that is intended. In changeThreadCount the WorkerStarter::reserve call stays outside the new condition, so it still runs after a failed store exactly as it does now.

The theme needs a little care because the method goes on without a view: it skips applyTheme but still takes the mode into m_selectedTheme. I leave that alone and only record that the theme did not take effect because the settings page is not open. This is why the second format says 未生效, not in effect, and not that nothing changed; the latter would be untrue for the member. The success line keeps the caller's spelling of the mode, the same text that m_selectedTheme receives.

Language has two paths. For zh and en, ConfigService::onLocaleUpdate is declared to store and log the language itself, so I add a line only when ConfigService::to() returns null. For system, the key alone says little, because the translator receives whatever QLocale::system().name() gives. I keep that name in a local, pass it to setLanguage as before, and put it in the line, so a Chinese system gives "语言: en -> system (zh_CN)" when en was selected. That line depends on the empty preference having been stored.

One case looks odd but is correct. The theme and unit boxes are connected to QComboBox::activated, which also fires when the user picks the entry that is already shown, so a line such as "主题: Dark -> Dark" can appear. I do not suppress it: the method really applies or stores the value again in that case, and a skipped line would look like a lost choice. The amount of logging stays small, since each call of these methods follows a single choice in the panel.

A test should pin down the misleading case first: with a store that refuses the write, switchAutoScanLoop(true) must leave no flag line, and with a working store it must leave exactly the present text. Next come an unknown theme, language and unit, each of which leaves its selected value unchanged and writes one no-effect line. A successful unit change from 1 to 2 should write "温度单位: 1 -> 2", which also proves that the old value is read before the assignment. The redraw ids need no new expectations, because the update calls keep their places and arguments.

@@ -40,6 +40,26 @@
         break;
     }
     return QStringLiteral("System");
+}
+
+// The line of a choice that was carried out. `before` is the value this controller held for the
+// panel until then; it equals `after` when the entry already shown is picked again.
+void logChange(const QString &setting, const QString &before, const QString &after)
+{
+    logger.i(setting + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after);
+}
+
+// The line of a choice that had no effect, with the reason. A failed write is not reported here:
+// _storeChoice logs it with the store's own reason.
+void logNoEffect(const QString &setting, const QString &value, const QString &reason)
+{
+    logger.i(setting + QStringLiteral(u"未生效: ") + value + QStringLiteral(" - ") + reason);
+}
+
+// The reason shared by the scan and thread settings, which only the farm service can store.
+QString noPlaceService()
+{
+    return QStringLiteral(u"PlaceService 不可用");
 }
 
 } // namespace
@@ -95,29 +115,41 @@
 void PcSettingController::changeAutoScan(int minutes)
 {
     if (PlaceService *places = placeService()) {
+        const int before = autoScanSelectedValue();
         // The lambda captures minutes and places by reference, so it is valid only while this call
         // runs and must not be kept for later.
-        _storeChoice([&] { return places->changeAutoScan(minutes); });
+        if (_storeChoice([&] { return places->changeAutoScan(minutes); }))
+            logChange(QStringLiteral(u"自动扫描间隔"), QString::number(before), QString::number(minutes));
+    } else {
+        logNoEffect(QStringLiteral(u"自动扫描间隔"), QString::number(minutes), noPlaceService());
     }
     update({SettingUpdateIds::basicSetting});
 }
 
 void PcSettingController::switchAutoScanLoop(bool enable)
 {
+    const QString flag = enable ? QStringLiteral("true") : QStringLiteral("false");
     if (PlaceService *places = placeService()) {
-        _storeChoice([&] { return places->updateScanLoop(enable); });
-    }
-    // The fleet page starts or stops its scan timer when the switch is stored.
-    logger.i(QStringLiteral(u"自动扫描配置: flag: ") + (enable ? QStringLiteral("true") : QStringLiteral("false")));
+        // The fleet page starts or stops its scan timer when the switch is stored, so the flag is
+        // logged only then.
+        if (_storeChoice([&] { return places->updateScanLoop(enable); }))
+            logger.i(QStringLiteral(u"自动扫描配置: flag: ") + flag);
+    } else {
+        logNoEffect(QStringLiteral(u"自动扫描配置"), flag, noPlaceService());
+    }
     update({SettingUpdateIds::basicSetting});
 }
 
 void PcSettingController::changeThreadCount(int count)
 {
     if (PlaceService *places = placeService()) {
-        _storeChoice([&] { return places->changeAutoScanThreadCount(count); });
+        const int before = threadCountSelectedValue();
+        if (_storeChoice([&] { return places->changeAutoScanThreadCount(count); }))
+            logChange(QStringLiteral(u"线程数"), QString::number(before), QString::number(count));
         // The next batch finds its threads started.
         WorkerStarter::reserve(PlaceService::defaultThreadCount());
+    } else {
+        logNoEffect(QStringLiteral(u"线程数"), QString::number(count), noPlaceService());
     }
     update({SettingUpdateIds::basicSetting});
 }
@@ -127,10 +159,16 @@
     // Parsing works on the lower-case text, so "Dark" and "dark" are both looked up as "dark". An
     // unknown mode changes nothing.
     const auto parsed = Preferences::parseThemeMode(mode.toLower());
-    if (!parsed)
-        return;
-    if (m_view)
+    if (!parsed) {
+        logNoEffect(QStringLiteral(u"主题"), mode, QStringLiteral(u"未知的主题模式"));
+        return;
+    }
+    if (m_view) {
         m_view->applyTheme(*parsed);
+        logChange(QStringLiteral(u"主题"), m_selectedTheme, mode);
+    } else {
+        logNoEffect(QStringLiteral(u"主题"), mode, QStringLiteral(u"设置页面未打开"));
+    }
     // Keeps the caller's spelling, while onInit uses the capitalised names from themeName.
     m_selectedTheme = mode;
     update({SettingUpdateIds::basicSetting});
@@ -139,14 +177,20 @@
 void PcSettingController::changeLanguage(const QString &key)
 {
     if (key == QStringLiteral("zh") || key == QStringLiteral("en")) {
+        // onLocaleUpdate logs the new language itself.
         if (ConfigService *config = ConfigService::to())
             config->onLocaleUpdate(key);
+        else
+            logNoEffect(QStringLiteral(u"语言"), key, QStringLiteral(u"ConfigService 不可用"));
     } else if (key == QStringLiteral("system")) {
         // The translator gets the actual system locale, but an empty string is stored, so the
-        // preference does not pin the locale found today.
-        Translator::instance().setLanguage(QLocale::system().name());
-        _storeChoice([] { return Preferences::instance().setLanguage(QString()); });
-    } else {
+        // preference does not pin the locale found today. The log line names that locale.
+        const QString locale = QLocale::system().name();
+        Translator::instance().setLanguage(locale);
+        if (_storeChoice([] { return Preferences::instance().setLanguage(QString()); }))
+            logChange(QStringLiteral(u"语言"), m_selectedLanguage, key + QStringLiteral(" (") + locale + QStringLiteral(")"));
+    } else {
+        logNoEffect(QStringLiteral(u"语言"), key, QStringLiteral(u"未知的语言"));
         return;
     }
     m_selectedLanguage = key;
@@ -158,8 +202,10 @@
     using TempUnit = Preferences::TempUnit;
     // Checked before the cast to TempUnit below, so no value outside the two units reaches the
     // preferences.
-    if (unit != int(TempUnit::Celsius) && unit != int(TempUnit::Fahrenheit))
-        return;
+    if (unit != int(TempUnit::Celsius) && unit != int(TempUnit::Fahrenheit)) {
+        logNoEffect(QStringLiteral(u"温度单位"), QString::number(unit), QStringLiteral(u"未知的温度单位"));
+        return;
+    }
     // The fleet page follows the stored unit by itself.
     if (!_storeChoice([unit] { return Preferences::instance().setTempUnit(TempUnit(unit)); })) {
         // m_selectedTempUnit still has the old unit here, so the redraw puts the control back to
@@ -167,6 +213,7 @@
         update({SettingUpdateIds::basicSetting});
         return;
     }
+    logChange(QStringLiteral(u"温度单位"), QString::number(m_selectedTempUnit), QString::number(unit));
     m_selectedTempUnit = unit;
     update({SettingUpdateIds::pcSetting, SettingUpdateIds::leftNav, SettingUpdateIds::basicSetting});
 }
